The two tests in LevelPreviewTest that save a picture of the fixture level repeat the same preparation: opening a 320 x 180 headless view, loading the level, sampling one ground pixel and one sky pixel while the picture is drawn, and building a temporary file name. The copies can drift apart, and a check that stops a test early leaves its PNG behind in the temp folder. Have the shared steps written once, make the PNG size checks shorter, and have the pictures cleaned up however the tests end. Every present check must stay as strict.

The two picture tests, PictureShowsTheWholeLevelAndPutsTheViewBack and PictureLeavesOutTheScreensOverlays, start with the same four lines. They fetch the renderer from the engine, declare an error string, call OpenHeadless with 320 and 180, and load "Fixture" through LoadSceneNow. What differs between them comes afterwards: one looks at the size of the picture and the restored view, the other puts a fade and a HUD over the level first. The common beginning hides that difference.

The sampling is the more fragile copy. Both tests register a draw hook that reads the pixel at (10 * 32 + 16, (10 - 2) * 32 + 16), which is (336, 272), and the pixel at (35 * 32, 32), which is (1120, 32). The comments say these are world (10.5, 1.5) and world (35, 9). The arithmetic relies on a level 10 units high drawn at 32 pixels per unit, with y counted down from the top. If the fixture level changes shape, two places have to be recalculated in the same way, and a mistake in one of them would look like a rendering fault.

The hook also has a lifetime problem. The lambda captures the local variables ground and sky by reference, and both tests ignore the id that AddDrawHooks returns. The renderer therefore still holds references to dead locals once the test body has returned. That does no harm as long as no frame is drawn before the engine is torn down, which is probably the case here, but a shared helper should not depend on it. The renderer offers RemoveDrawHooks, so the helper can take the hook out as soon as the picture has been saved.

The temporary files are handled by hand. Each test joins the temp directory, a prefix and the process id into a path, and calls std::filesystem::remove at its very end. An ASSERT returns from the test body at once, so a failing one never reaches that last line. If the first test saves its picture and then finds that the size cannot be read, ASSERT_TRUE(PngSize(path, w, h)) leaves the PNG in the temp folder. A later run has another process id, so it would normally not clear the old file either.

The program already has the right tool for this in lntest::ScratchDir, from the same support header that provides RunGame. It creates a fresh folder named after the prefix, the process id and the running test, and deletes it with its contents when the object goes out of scope. Its destructor runs on an early return as well. That makes it a better choice than a second remove call or a scope guard written just for these tests. The picture is then called level.png inside that folder, which is the only thing about the output that somebody watching the temp directory would notice.

I put the shared steps into the fixture class rather than into free functions, because they need engine(), which the fixture provides. A small renderer() accessor replaces the local reference. OpenFixtureLevel opens the view and loads the level. SaveSampledPicture takes the path and two colours to fill, installs the hook, saves the picture, removes the hook and then asserts that the saving worked.

The order inside SaveSampledPicture matters. If the assertion came directly around SavePicture, a failed save would return from the helper with the hook still registered and still pointing at the caller's colours. So I keep the result in a local, remove the hook, and only then assert on it. The error text from SavePicture is still streamed into the failure message.

Fatal assertions in a helper have a known trap: ASSERT_TRUE only returns from the function it stands in. If a test simply called OpenFixtureLevel() and the level failed to load, the test would carry on with the wrong scene and produce misleading colour failures. Both tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertions stop it today. It also reports the calling line, so it remains clear which test was affected.

I considered moving the colour expectations into the helper too, since both tests expect 0x33 / 255 for sky.r and 0x99 / 255 for sky.b. I leave them in the tests. The overlay test attaches its own messages, such as "neither the fade nor the HUD over the sky", and these tell the reader what went wrong in that case. Passing ground and sky as out parameters lets those expectations stay as they are, including the 0.01 tolerance.

PngSize is awkward in a similar way. It returns a bool and fills two integers, so each caller declares w and h, asserts the bool and then makes two comparisons. Returning a std::pair<int, int> lets a caller compare both sides in one EXPECT_EQ, and a failure prints the whole size. For a file that cannot be read or is shorter than 24 bytes the function returns {0, 0}, which equals none of the sizes that the tests expect.

Two inputs show that this is no weaker. For the fixture picture, the width bytes 00 00 05 00 give 1280 and the height bytes 00 00 01 40 give 320. Today that is true with w at 1280 and h at 320; afterwards it is the pair (1280, 320), which matches. For a truncated file of 12 bytes, the read fails. Today PngSize returns false and the ASSERT fails; afterwards it returns (0, 0), and the comparison with (1280, 320) fails. The one difference is that the test then goes on to its remaining checks instead of stopping, and it still ends as a failure.

The same goes for the test that runs the game program. It expects 30 * 32 by 10 * 32, so the pair to match is (960, 320). If grove.png is missing, the size check fails with (0, 0), and the following run without --headless is still examined. That run is independent of whether the first picture could be read, so continuing gives more information.

A hook that never runs must not pass unnoticed either. ln::Color is opaque white by default, so an unsampled sky has r at 1.0 against an expected 0.2, and an unsampled ground has b at 1.0 against about 0.502. Both lie far outside the tolerance. The tests therefore still prove that the picture was drawn and sampled, and the helper needs no counter or flag for that.

With the hand-built paths gone, neither getpid nor the std::filesystem calls are needed, so unistd.h and filesystem can leave the include list. The std::pair return type calls for utility, and I name string directly because the helpers use it. No new test case is needed: the existing expectations for size, colours, the restored 320 x 180 view and the re-enabled overlays already pin down what the shared steps must deliver. What remains to be checked is that the whole test file builds without the two dropped headers.

@@ -1,9 +1,9 @@
 // The plan of a whole-level picture: bounds, drawing order, tile flips, terrain outlines.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
+
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "DataTest.h"
 #include "engine/core/Scene.h"
@@ -25,6 +25,29 @@
     void SetUp() override {
         DataTest::SetUp();
         ln::LevelLoader::RegisterSceneProvider();
+    }
+
+    ln::Renderer& renderer() { return engine().System<ln::Renderer>(); }
+
+    // Opens a headless view of 320 x 180 pixels and loads the fixture level.
+    void OpenFixtureLevel() {
+        std::string err;
+        ASSERT_TRUE(renderer().OpenHeadless(320, 180, &err)) << err;
+        ASSERT_TRUE(ln::SceneManager::LoadSceneNow("Fixture", &err)) << err;
+    }
+
+    // Saves the fixture level's picture to path. Two pixels are sampled as it is drawn: one inside
+    // the ground block and one of open sky.
+    void SaveSampledPicture(const std::string& path, ln::Color& ground, ln::Color& sky) {
+        const int hook = renderer().AddDrawHooks({}, [&] {
+            renderer().ReadPixel(10 * 32 + 16, (10 - 2) * 32 + 16, ground);  // world (10.5, 1.5)
+            renderer().ReadPixel(35 * 32, 32, sky);                          // world (35, 9)
+        });
+        std::string err;
+        const bool saved = ln::LevelPreview::SavePicture(path, err);
+        // The hook refers to the caller's colours: it goes before a failure can return from here.
+        renderer().RemoveDrawHooks(hook);
+        ASSERT_TRUE(saved) << err;
     }
 };
 
@@ -119,54 +142,37 @@
     EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{0, 0, 5, 4}));
 }
 
-// The width and height a PNG file declares.
-bool PngSize(const std::string& path, int& w, int& h) {
+// The width and height a PNG file declares; {0, 0} when the file cannot be read that far.
+std::pair<int, int> PngSize(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     unsigned char b[24] = {};
-    if (!f.read(reinterpret_cast<char*>(b), 24)) return false;
-    w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-    return true;
+    if (!f.read(reinterpret_cast<char*>(b), 24)) return {0, 0};
+    return {(b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19],
+            (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23]};
 }
 
 TEST_F(LevelPreviewTest, PictureShowsTheWholeLevelAndPutsTheViewBack) {
-    ln::Renderer& renderer = engine().System<ln::Renderer>();
-    std::string err;
-    ASSERT_TRUE(renderer.OpenHeadless(320, 180, &err)) << err;
-    ASSERT_TRUE(ln::SceneManager::LoadSceneNow("Fixture", &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureLevel());
     Frames(1);
-    // Sampled as the picture is drawn: a pixel inside the ground block and one of open sky.
+    const lntest::ScratchDir dir("ln-preview-picture-");
+    const std::string path = (dir / "level.png").string();
     ln::Color ground, sky;
-    renderer.AddDrawHooks({}, [&] {
-        renderer.ReadPixel(10 * 32 + 16, (10 - 2) * 32 + 16, ground);  // world (10.5, 1.5)
-        renderer.ReadPixel(35 * 32, 32, sky);                          // world (35, 9)
-    });
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ln-preview-test-" + std::to_string(::getpid()) + ".png")).string();
-    std::filesystem::remove(path);
-    ASSERT_TRUE(ln::LevelPreview::SavePicture(path, err)) << err;
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(path, w, h));
-    EXPECT_EQ(w, 1280);  // 40 x 10 units at 32 px per unit
-    EXPECT_EQ(h, 320);
+    ASSERT_NO_FATAL_FAILURE(SaveSampledPicture(path, ground, sky));
+    EXPECT_EQ(PngSize(path), std::pair(1280, 320));  // 40 x 10 units at 32 px per unit
     EXPECT_NEAR(sky.r, 0x33 / 255.0f, 0.01f);  // the map's background colour
     EXPECT_NEAR(sky.b, 0x99 / 255.0f, 0.01f);
     EXPECT_NEAR(ground.b, 128 / 255.0f, 0.01f);  // the fixture tiles' blue channel
     EXPECT_NEAR(ground.a, 1.0f, 0.01f);
     // The run's own view is back.
-    EXPECT_EQ(renderer.view().targetWidth, 320);
-    EXPECT_EQ(renderer.view().targetHeight, 180);
+    EXPECT_EQ(renderer().view().targetWidth, 320);
+    EXPECT_EQ(renderer().view().targetHeight, 180);
     EXPECT_EQ(ln::GameObject::Find("LevelPreviewCamera"), nullptr);
-    std::filesystem::remove(path);
 }
 
 // A level run covers its view with overlays: a fade sprite on the "UI" sorting layer and the HUD's
 // screen canvas. The picture shows the level under them, and the run gets them back.
 TEST_F(LevelPreviewTest, PictureLeavesOutTheScreensOverlays) {
-    ln::Renderer& renderer = engine().System<ln::Renderer>();
-    std::string err;
-    ASSERT_TRUE(renderer.OpenHeadless(320, 180, &err)) << err;
-    ASSERT_TRUE(ln::SceneManager::LoadSceneNow("Fixture", &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureLevel());
     ln::GameObject* fade = ln::GameObject::Create("BlackScene");
     fade->transform().SetPosition({20, 5, 0});
     fade->transform().SetLocalScale({100, 100, 1});
@@ -187,14 +193,9 @@
     for (const auto& item : plan.items)
         EXPECT_FALSE(item.color.r == 0 && item.color.g == 0 && item.color.b == 0) << "the fade is in the plan";
 
+    const lntest::ScratchDir dir("ln-preview-overlays-");
     ln::Color ground, sky;
-    renderer.AddDrawHooks({}, [&] {
-        renderer.ReadPixel(10 * 32 + 16, (10 - 2) * 32 + 16, ground);  // world (10.5, 1.5)
-        renderer.ReadPixel(35 * 32, 32, sky);                          // world (35, 9)
-    });
-    const std::string name = "ln-preview-overlays-" + std::to_string(::getpid()) + ".png";
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    ASSERT_TRUE(ln::LevelPreview::SavePicture(path, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(SaveSampledPicture((dir / "level.png").string(), ground, sky));
     EXPECT_NEAR(sky.r, 0x33 / 255.0f, 0.01f) << "neither the fade nor the HUD over the sky";
     EXPECT_NEAR(sky.b, 0x99 / 255.0f, 0.01f);
     EXPECT_NEAR(ground.b, 128 / 255.0f, 0.01f) << "the ground tiles under the overlays";
@@ -202,7 +203,6 @@
     EXPECT_TRUE(canvas->enabled());
     ASSERT_EQ(ln::Canvas::rootCanvases().size(), 1u);
     EXPECT_EQ(ln::Canvas::rootCanvases()[0], canvas);
-    std::filesystem::remove(path);
 }
 
 TEST_F(LevelPreviewTest, ProgramDrawsALevelByNameAndRefusesABrokenOne) {
@@ -214,10 +214,7 @@
     auto errText = [&] { return lntest::ReadFile(dir / "stderr.txt"); };
     const std::string png = (dir / "grove.png").string();
     EXPECT_EQ(run("--headless --scene examplegrove --preview '" + png + "'"), 0) << errText();
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(png, w, h));
-    EXPECT_EQ(w, 30 * 32);
-    EXPECT_EQ(h, 10 * 32);
+    EXPECT_EQ(PngSize(png), std::pair(30 * 32, 10 * 32));
 
     EXPECT_EQ(run("--scene examplegrove --preview '" + png + "'"), 2);
     EXPECT_NE(errText().find("--preview draws headless"), std::string::npos) << errText();
